The last-release tests check only samples of what a factory returns. They watch the first glyph bitmap, the first coloured image and the first outline path, and they read two images. A leak or a damaged object further along the text goes unnoticed. No single glyph outlives the run it was copied from, and no test asks a face for coloured images while its factory is being destroyed.

Cover every bitmap, image and path of the laid-out text, glyphs that are kept without their runs, and colouring during the factory's destruction. Existing checks must stay at least as strict.

The test's purpose is to show that nothing leaks and nothing is read after it is freed when the last owners let go on different threads. The object that decides this is the list that `watch` returns. At present it holds the factory, the two faces, and then one sample of each remaining kind: the data of the run's glyph 0, image 0 and the path of outline glyph 0. If the bitmap of the third glyph kept a stray reference, none of these weak pointers would show it.

The ending for the images has a similar limit. It reads `images.at(0)` and `images.at(1)`, combines the two digests with XOR, and then clears the whole vector. Any image after the second is released without a last read, so damage to it would stay invisible.

The XOR is also weaker than its comment suggests. Suppose the text starts with the same character twice and both images have the digest 5. The present result is 5 ^ 5, which is 0. If both images were damaged in the same way and had the digest 6, the result would be 6 ^ 6, again 0, and the comparison with the baseline would pass. Independence from the read order is not needed either, because the vector is always in text order.

`Digest` folds values into a number that depends on all of them and on their order, so I add every image to one `Digest` in text order. Two equal images then no longer cancel each other out. The result is still reproducible, because the baseline and the threaded rounds walk the same sequence.

For the watched references I keep the factory and both faces in the initial list and then append all glyph data, all images and all paths. Take a run of five glyphs of which three are LCD, and an outline run of four glyphs. The present list has six entries: three fixed ones and three samples. The new list has 3 + 5 + 3 + 4, which is 15. If a character occurs twice, its bitmap probably appears twice in the list. That does no harm, because both weak pointers expire together.

Demanding that every one of these expires is justified by what the classes promise. A bitmap is destroyed with its last reference, and an outline glyph shares its path with the cache, which belongs to the factory. Once the factory, the runs and the separate copies are gone, no owner should remain.

The second gap is ownership by single glyphs. A `BitmapGlyph` inside the run that it was laid out in relies on that run to keep the bitmap alive, while a copy owns a reference of its own. `sharedRun` already exercises copies, but they always sit in a run and end with it. A client may keep just the glyphs, so I add `glyphs`, copied from `run`, and `outlineGlyphs`, copied from `outlines`. Each of them gets an ending of its own and competes with the runs for being the last owner.

The ending for `glyphs` folds all bitmaps and clears the vector. For the outline glyphs, `Digest` accepts a whole `OutlineGlyphRun` but no single path. I do not want to take paths apart in this file, so I move the vector into a temporary `OutlineGlyphRun` and digest that. The move leaves the member empty, and the temporary is destroyed at the end of the return statement, so the paths are released inside the ending as intended. The 1000 units per em are arbitrary. The real number would have to come from `outlines`, which another thread may be resetting at that moment.

The members of `SharedObjects` are initialised in declaration order, so both copies must come after the runs that they are taken from. The comment at the top of the struct has to say so. The comment on `sharedRun` also becomes false, because it says that the last of two endings releases the glyphs. From now on the bitmaps also wait for the ending of `glyphs`.

Using `at(1)` has a side effect that I must not lose: it throws if the text yields fewer than two images. A loop over all images would accept an empty vector silently. So the test asserts that there are at least two images, and it also asserts that there are outline glyphs, before it relies on either. With that, the test still cannot pass on empty input.

The third gap is the coloured images. The existing destruction test asks a face for plain bitmaps and ends with the face returning null. `getGlyphBitmapWithSubpixels` makes the same promise, null after the factory was destroyed, but it goes through another service with a cache of its own. So I add a test in which four threads colour glyphs while a fifth destroys the engine. A request is right if it returns null or an image whose digest equals the one from an engine that stays alive. Nothing is coloured before the threads start, so some images are probably still being made when the engine goes away.

That test needs only the LCD glyphs, since the subpixel service refuses other pixel modes, and `paintImages` already contains this filter. I move it into `selectLcdGlyphs`, which returns copies. Because the copies own their bitmaps, the temporary run may end at once, and the new test exercises single glyphs without a run here as well. I do not write a matching test for outline paths. The keys at hand come from bitmap layouts, and a key from a fallback font would probably name a glyph of a different face.

In the existing destruction test, the final check asks for glyph 0 only. I let it ask for every glyph of the run, because a face that still served a later glyph after the end would break the same promise. For a five-glyph run this makes five null checks instead of one. The pixel comparison of the surviving run just above stays as it is.

What these tests should pin down is therefore this: every bitmap, image and path of the sample text is gone after the last release, everything reads the same right up to that release, and a face gives either the correct coloured image or none while its factory ends. The only new dependency is `<utility>` for `std::move`. The sample text stays the same and the new work per round is small, so I expect the running time to grow only moderately.

@@ -10,25 +10,43 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace Vell::FontEngine {
 namespace {
 
+/// Copies the LCD glyphs of a run, because the subpixel service refuses other pixel modes. Each copy
+/// keeps its bitmap alive itself, so it may outlive the run.
+std::vector<BitmapGlyph> selectLcdGlyphs(const BitmapGlyphRun& run) {
+    std::vector<BitmapGlyph> selected;
+    for (const BitmapGlyph& glyph : run.getGlyphs()) {
+        if (glyph.getData()->bitmap.pixel_mode == FT_PIXEL_MODE_LCD) {
+            selected.push_back(glyph);
+        }
+    }
+    return selected;
+}
+
 /// A factory and the objects that it returned. Each thread releases one of them.
 struct SharedObjects {
-    // Members are initialised in declaration order. Everything below uses `engine`, and `images`
-    // needs `run` and `font`, so the order of these fields must not change.
+    // Members are initialised in declaration order. Everything below uses `engine`, the copied
+    // glyphs need their runs, and `images` needs `run` and `font`, so the order of these fields
+    // must not change.
     std::optional<StressEngine> engine = StressEngine();
     std::shared_ptr<const FontFace> bitmapFace = engine->getFont(0, 40.0F).getFace();
     std::shared_ptr<const FontFace> outlineFace = engine->getFont(1, 40.0F).getFace();
     std::optional<Font> font = engine->getFont(0, 40.0F);
     std::optional<BitmapGlyphRun> run = engine->layOutBitmaps(0, 40.0F);
-    // A second owner of the same run, so the glyphs are released only when the last of the two
-    // endings runs.
+    // A second run with the same bitmaps. They are released only after the endings of both runs and
+    // of `glyphs`.
     std::optional<BitmapGlyphRun> sharedRun = run;
     std::optional<OutlineGlyphRun> outlines = layOutOutlines();
-    // The endings read `images.at(0)` and `at(1)`, so the run must contain at least two LCD
+    // Glyphs that may outlive the runs that they came from: each copy keeps its bitmap or its path
+    // alive itself.
+    std::vector<BitmapGlyph> glyphs = run->getGlyphs();
+    std::vector<OutlineGlyph> outlineGlyphs = outlines->getGlyphs();
+    // The test asserts that there are at least two images, so the run must contain at least two LCD
     // glyphs.
     std::vector<std::shared_ptr<const BitmapGlyphImageWithDeleter>> images = paintImages();
 
@@ -39,12 +57,8 @@
     }
     std::vector<std::shared_ptr<const BitmapGlyphImageWithDeleter>> paintImages() const {
         std::vector<std::shared_ptr<const BitmapGlyphImageWithDeleter>> painted;
-        for (const BitmapGlyph& glyph : run->getGlyphs()) {
-            // Only LCD bitmaps are painted, because the subpixel service refuses other pixel
-            // modes.
-            if (glyph.getData()->bitmap.pixel_mode == FT_PIXEL_MODE_LCD) {
-                painted.push_back(font->getFace()->getGlyphBitmapWithSubpixels(glyph, {9, 8, 7, 255}));
-            }
+        for (const BitmapGlyph& glyph : selectLcdGlyphs(*run)) {
+            painted.push_back(font->getFace()->getGlyphBitmapWithSubpixels(glyph, {9, 8, 7, 255}));
         }
         return painted;
     }
@@ -95,11 +109,28 @@
                 return segments;
             },
             [&all] {
-                // The two digests are combined with XOR so the result does not depend on which
-                // image is read first.
-                const std::uint64_t pixels = digest(*all.images.at(0)) ^ digest(*all.images.at(1));
+                // All images go into one digest in text order, so that equal images do not cancel
+                // each other out.
+                Digest pixels;
+                for (const auto& image : all.images) {
+                    pixels.add(*image);
+                }
                 all.images.clear();
-                return pixels;
+                return pixels.get();
+            },
+            [&all] {
+                Digest pixels;
+                for (const BitmapGlyph& glyph : all.glyphs) {
+                    pixels.add(*glyph.getData());
+                }
+                all.glyphs.clear();
+                return pixels.get();
+            },
+            [&all] {
+                // The temporary run takes the glyphs over and releases them at the end of the
+                // statement. Its units per em are arbitrary, because another thread may be
+                // resetting `outlines`, which knows the real ones.
+                return digest(OutlineGlyphRun(std::move(all.outlineGlyphs), 1000));
             }};
 }
 
@@ -107,12 +138,18 @@
 std::vector<std::weak_ptr<const void>> watch(const SharedObjects& all) {
     // Each object is watched through a weak pointer, so the test can tell afterwards that its last
     // release really destroyed it.
-    return {all.engine->getFactory().weak_from_this(),
-            all.bitmapFace,
-            all.outlineFace,
-            all.run->getGlyphs().at(0).getData(),
-            all.images.at(0),
-            all.outlines->getGlyphs().at(0).getPath()};
+    std::vector<std::weak_ptr<const void>> watched = {all.engine->getFactory().weak_from_this(),
+                                                      all.bitmapFace, all.outlineFace};
+    for (const BitmapGlyph& glyph : all.run->getGlyphs()) {
+        watched.emplace_back(glyph.getData());
+    }
+    for (const auto& image : all.images) {
+        watched.emplace_back(image);
+    }
+    for (const OutlineGlyph& glyph : all.outlines->getGlyphs()) {
+        watched.emplace_back(glyph.getPath());
+    }
+    return watched;
 }
 
 // The sequential baseline: runs every ending on one thread, in list order, to produce the expected
@@ -132,6 +169,9 @@
     std::mt19937 random(7); // NOLINT(cert-msc51-cpp): the same order in every run
     for (int round = 0; round < 60; ++round) {
         SharedObjects all;
+        // Without these objects, some endings would read and release nothing.
+        ASSERT_GE(all.images.size(), 2U);
+        ASSERT_FALSE(all.outlineGlyphs.empty());
         const auto watched = watch(all);
         const auto endings = listEndings(all);
         // Rotates which thread runs which ending, so each round hands the releases to threads in a
@@ -181,7 +221,46 @@
         // The run the test owns must survive the engine's destruction with its pixels unchanged.
         ASSERT_EQ(digest(run), expected);
         // After the engine has ended, the face returns no glyphs at all.
-        ASSERT_EQ(face->getBitmapGlyph(run.getGlyphs().at(0).getInfo(), false), nullptr);
+        ASSERT_FALSE(run.getGlyphs().empty());
+        for (const BitmapGlyph& glyph : run.getGlyphs()) {
+            ASSERT_EQ(face->getBitmapGlyph(glyph.getInfo(), false), nullptr);
+        }
+    }
+}
+
+TEST(LastRelease, MayDestroyAFactoryWhileItsFacesColourGlyphs) {
+    const cinder::ColorAT<unsigned char> color{1, 2, 3, 255};
+    const StressEngine alone;
+    const std::shared_ptr<const FontFace> lastingFace = alone.getFont(0, 40.0F).getFace();
+    std::vector<std::uint64_t> expected;
+    for (const BitmapGlyph& glyph : selectLcdGlyphs(alone.layOutBitmaps(0, 40.0F))) {
+        expected.push_back(digest(*lastingFace->getGlyphBitmapWithSubpixels(glyph, color)));
+    }
+    ASSERT_FALSE(expected.empty());
+    for (int round = 0; round < 40; ++round) {
+        std::optional<StressEngine> engine = StressEngine();
+        // The run ends at once; the copied glyphs keep their bitmaps alive.
+        const std::vector<BitmapGlyph> glyphs = selectLcdGlyphs(engine->layOutBitmaps(0, 40.0F));
+        const std::shared_ptr<const FontFace> face = engine->getFont(0, 40.0F).getFace();
+        ASSERT_EQ(glyphs.size(), expected.size());
+        std::vector<std::size_t> served(4);
+        Testing::runOnThreads(5, [&](unsigned int thread) {
+            if (thread == 4) {
+                engine.reset();
+                return;
+            }
+            // No image is cached yet, so the first requests have to make them.
+            for (std::size_t i = 0; i < glyphs.size(); ++i) {
+                const auto image = face->getGlyphBitmapWithSubpixels(glyphs[i], color);
+                served[thread] += image == nullptr || digest(*image) == expected[i] ? 1 : 0;
+            }
+        });
+        for (const std::size_t count : served) {
+            ASSERT_EQ(count, glyphs.size()) << "the right image, or none after the end";
+        }
+        for (const BitmapGlyph& glyph : glyphs) {
+            ASSERT_EQ(face->getGlyphBitmapWithSubpixels(glyph, color), nullptr);
+        }
     }
 }
 
